Some recipes are marked `sizeIsUpperBound`, because the removing tool decides what is really unused and the measured size is only a ceiling. The AI page ignores this. The "Safe to tidy" and "Check first" tallies print such sums as exact amounts, and the Models caption says that sizes are what removing each one frees. A user can therefore expect more space than a clean returns. The byte tallies should read "Up to …" when a ceiling is part of the sum, and the captions of Agent leftovers, Models and Projects should say so too. Pages without such findings must read as they do today.

The recipe type has a `sizeIsUpperBound` flag, and its comment says that the removing tool decides what is really unused, so the size is only a ceiling. The page's rules do not use that flag where sizes are summed or explained. In `tallies`, each finding's `totalOf` goes into either `safe` or `review`, and both sums are printed through `bytesText`. From that point on, a ceiling looks the same as a measured amount.

The section captions have the same gap. The Models caption says outright "Sizes are what removing each one frees", which is wrong as soon as one model finding is only a ceiling. The Agent leftovers and Projects captions make no promise about sizes, but they do not warn the reader either. If the tallies start to say "Up to" while the sections stay silent, the reader has no explanation for the wording, so I want both to change together.

Two examples show the effect on the tallies. One safe leftover of 2,000,000,000 bytes with the flag set gives "2 GB" under "Safe to tidy" today, and it will give "Up to 2 GB". An exact safe finding of 300,000,000 bytes beside a flagged safe one of 200,000,000 gives "500 MB" today and "Up to 500 MB" afterwards. In the second case "Check first" stays without the prefix, because nothing flagged went into that sum.

A sum of exact sizes and ceilings is itself a ceiling, so one flagged finding is enough to mark the whole tally. The bytes and the mark therefore have to travel together. I put them in a small local struct, `ByteSum`, whose `add` updates both and whose `text` produces the final wording. The loop keeps its shape: a reference still picks `safe` or `review` by `Safety`, and it now refers to a `ByteSum` instead of a bare integer. Two separate booleans beside the two integers would also work, but the choice by safety would then be written twice and the copies could drift apart.

The flag alone is not the right condition. A model or worktree finding can qualify for the page with kept entries only, and then it contributes zero bytes. If such a finding carried the flag, the tally could read "Up to 0 KB", or an exact sum from other findings could be called a ceiling for no reason. `isCeiling` therefore also requires `totalOf(finding) > 0`. The captions use the same test, so a tally and the section behind it cannot disagree about whether a finding counts as a ceiling.

I considered leaving flagged findings out of the sums, but that would hide space which can probably be freed for the most part, and the tallies would no longer match the rows below them. I also considered putting the hint in the tally captions. "Rebuilds itself" and "Your call — explained below" already tell the user something different and useful, and the number is what misleads, so the prefix belongs on the value.

For Agent leftovers and Projects I append one sentence to the existing caption, saying that some sizes are upper limits and that the removing tool decides what goes. Appending fits there because the present captions stay true. Models needs different treatment: adding that sentence after "Sizes are what removing each one frees" would make the caption contradict itself. Its opening becomes "Sizes are the most that removing each one frees" when a ceiling is present. That also holds for exact models in a mixed list, since an exact size is its own maximum. The rest of the caption, about files that two models share, is the same in both forms.

When no finding on the page is a ceiling, `ByteSum::text` returns plain `bytesText`, `withCeilingNote` returns the caption it was given, and the Models caption joins up to the same sentence as now. `sizeIsUpperBound` is false by default in `Recipe`, so findings built without setting it keep every present text. The dash shown before anything is measured is also untouched, because `measured` is still checked before `text` is called.

The conditions that open a section do not change. I only keep the index lists and the worktree index in locals, so that the caption can look at the same findings that opened the section. The indexes refer to the same `findings` span within one call, so they are valid for that lookup. One thing still has to be checked in the page itself: a tally value becomes a few characters longer with the prefix, and the tile probably has room for it, but that is a question of layout.

Tests should pin down four cases: a flagged safe finding marks only "Safe to tidy"; a mix of exact and flagged findings marks the full sum; a flagged finding with only kept entries marks neither a tally nor a caption; and each of the three section captions changes when its own finding is flagged. A further check with unflagged findings should expect the present texts word for word, above all for Models, since that caption is now joined from two pieces.

@@ -31,6 +31,39 @@
   std::int64_t total = 0;
   for (const FindingItem& item : finding.items) total = addSaturated(total, item.bytes);
   return total;
+}
+
+// Whether the finding's size is only a ceiling, because the removing tool decides what really goes.
+// A finding without removable bytes adds nothing to a sum, so it never counts as one.
+bool isCeiling(const Finding& finding) {
+  return finding.recipe.sizeIsUpperBound && totalOf(finding) > 0;
+}
+
+bool anyCeiling(std::span<const Finding> findings, const std::vector<std::size_t>& indexes) {
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [&](std::size_t i) { return isCeiling(findings[i]); });
+}
+
+// One byte tally while it is added up. A single ceiling makes the whole sum a ceiling.
+struct ByteSum {
+  std::int64_t bytes = 0;
+  bool ceiling = false;
+
+  void add(const Finding& finding) {
+    bytes = addSaturated(bytes, totalOf(finding));
+    ceiling = ceiling || isCeiling(finding);
+  }
+
+  QString text() const {
+    return ceiling ? QStringLiteral("Up to ") + bytesText(bytes) : bytesText(bytes);
+  }
+};
+
+// The section caption, with a closing sentence when a size in that section is a ceiling.
+QString withCeilingNote(const QString& caption, bool ceiling) {
+  if (!ceiling) return caption;
+  return caption + QStringLiteral(
+                       " Some sizes are upper limits — the removing tool decides what goes.");
 }
 
 // Kept entries alone are enough, since they are listed as rows too.
@@ -182,14 +215,14 @@
   page.insert(page.end(), models.begin(), models.end());
   if (const auto worktrees = worktreeFinding(findings)) page.push_back(*worktrees);
 
-  std::int64_t safe = 0;
-  std::int64_t review = 0;
+  ByteSum safe;
+  ByteSum review;
   for (std::size_t i : page) {
     // The reference picks which total grows. Only Safety::safe goes to the first; every other
     // level falls under review. A safe finding of 300 bytes and two others of 200 and 100 give 300
     // and 300.
-    std::int64_t& sum = findings[i].recipe.safety == Safety::safe ? safe : review;
-    sum = addSaturated(sum, totalOf(findings[i]));
+    ByteSum& sum = findings[i].recipe.safety == Safety::safe ? safe : review;
+    sum.add(findings[i]);
   }
   std::int64_t memory = 0;
   for (const StrayProcess& stray : strays) memory = addSaturated(memory, stray.memory);
@@ -199,10 +232,10 @@
   const bool measured = !findings.empty();
   const QString none = QStringLiteral("—");
   return {{
-      {QStringLiteral("Safe to tidy"), measured ? bytesText(safe) : none,
+      {QStringLiteral("Safe to tidy"), measured ? safe.text() : none,
        measured ? QStringLiteral("Rebuilds itself") : QStringLiteral("Not measured yet"),
        Theme::mint()},
-      {QStringLiteral("Check first"), measured ? bytesText(review) : none,
+      {QStringLiteral("Check first"), measured ? review.text() : none,
        measured ? QStringLiteral("Your call — explained below") : QStringLiteral("Scan to measure"),
        Theme::amber()},
       {QStringLiteral("Still running"), QString::number(strays.size()),
@@ -217,11 +250,14 @@
 std::vector<AISection> byKindSections(std::span<const Finding> findings,
                                       std::span<const StrayProcess> strays) {
   std::vector<AISection> sections;
-  if (!leftoverFindings(findings).empty()) {
+  const std::vector<std::size_t> leftovers = leftoverFindings(findings);
+  if (!leftovers.empty()) {
     sections.push_back(
         {AISection::Id::leftovers,
          QStringLiteral("Agent leftovers"),
-         QStringLiteral("Scratch files, caches and transcripts agents made while working."),
+         withCeilingNote(
+             QStringLiteral("Scratch files, caches and transcripts agents made while working."),
+             anyCeiling(findings, leftovers)),
          {},
          1});
   }
@@ -233,17 +269,25 @@
   }
   // Tests the same condition the view model uses for modelsShown_, so kept-only findings open this
   // section too.
-  if (!modelFindings(findings).empty()) {
+  const std::vector<std::size_t> models = modelFindings(findings);
+  if (!models.empty()) {
+    // The ceiling wording replaces the opening, which would otherwise promise exact sizes.
+    const QString opening = anyCeiling(findings, models)
+                                ? QStringLiteral("Sizes are the most that removing each one frees")
+                                : QStringLiteral("Sizes are what removing each one frees");
     sections.push_back({AISection::Id::models, QStringLiteral("Models"),
-                        QStringLiteral("Sizes are what removing each one frees — files two models "
-                                       "share are counted once and stay while either uses them."),
+                        opening + QStringLiteral(" — files two models share are counted once and "
+                                                 "stay while either uses them."),
                         QStringLiteral("models"), 3});
   }
-  if (worktreeFinding(findings)) {
-    sections.push_back({AISection::Id::projects, QStringLiteral("Projects"),
-                        QStringLiteral("Extra git checkouts for parallel branches. Only the folder "
-                                       "goes — the branch and its commits stay in the repository."),
-                        QStringLiteral("projects"), 4});
+  if (const auto worktrees = worktreeFinding(findings)) {
+    sections.push_back(
+        {AISection::Id::projects, QStringLiteral("Projects"),
+         withCeilingNote(
+             QStringLiteral("Extra git checkouts for parallel branches. Only the folder "
+                            "goes — the branch and its commits stay in the repository."),
+             isCeiling(findings[*worktrees])),
+         QStringLiteral("projects"), 4});
   }
   return sections;
 }
